BM_ComputePointinter tests the pair kind repeatedly to choose its two figures, and it spells out both circles as pairs of free points, so the second circle's radius has to be worked out by subtraction. Make the choice of figures readable at a glance while keeping the same geometry.

The setup in BM_ComputePointinter answers two independent questions: whether the pair uses a conic, and whether one side is a line. The present if chains mix these questions. The first chain lists the two circle pairs to pick a circle for first and leaves the conic pairs to its else. The second chain lists the two line pairs, then tests CIRCLE_CIRCLE again and leaves CONIC_CONIC to its else. A reader has to work through both chains to see which figures a given pair gets. The circles are also harder to read than the ellipses: ellipse takes a centre, whereas each circle is written as a centre and a point on it.

I name the two questions once, as with_conic and with_line, and let them choose the figures. A small circle_about helper next to ellipse takes a centre and a radius, so both figure kinds read alike. A switch over the four pairs would also be explicit, but it would repeat the line and each first figure in two cases. I leave the line as a direct obj_create_line2pts call, because this setup needs it only once.

The geometry must not move, since the measured time probably depends on it. For CIRCLE_CIRCLE, the present lines build a circle about (0, 0) through (2, 0) and another about (1.5, 0.3) through (3, 0.3). The new calls pass radii 2 and 1.5, and the sums 0 + 2 and 1.5 + 1.5 are exact in double, so the points on the circles are identical. For LINE_CONIC, both versions give the ellipse about (0, 0) and the line from (-3, 0.5) to (3, 0.7).

Creation order matters too, because the list keeps objects in creation order. first is still built completely before second, and the helper keeps both free points as arguments of one obj_create_circle2pts call, as today. The obj_create_pointinter call stays as it is. A check should run all four pairs and confirm that each still yields a defined intersection point.

@@ -60,22 +60,24 @@
     return obj_create_conic5pts(list, points);
 }
 
+// A circle about (cx, cy) with radius r through a new point to its right.
+FigObject* circle_about(ObjectList* list, double cx, double cy, double r)
+{
+    return obj_create_circle2pts(list, obj_create_freepoint(list, cx, cy), obj_create_freepoint(list, cx + r, cy));
+}
+
 void BM_ComputePointinter(benchmark::State& state)
 {
     Pair pair = static_cast<Pair>(state.range(0));
     ObjectList* list = obj_list_new();
-    FigObject* first = nullptr;
+    bool with_conic = pair == LINE_CONIC || pair == CONIC_CONIC;
+    bool with_line = pair == LINE_CIRCLE || pair == LINE_CONIC;
+    FigObject* first = with_conic ? ellipse(list, 0, 0) : circle_about(list, 0, 0, 2);
     FigObject* second = nullptr;
-    if (pair == LINE_CIRCLE || pair == CIRCLE_CIRCLE)
-        first = obj_create_circle2pts(list, obj_create_freepoint(list, 0, 0), obj_create_freepoint(list, 2, 0));
+    if (with_line)
+        second = obj_create_line2pts(list, obj_create_freepoint(list, -3, 0.5), obj_create_freepoint(list, 3, 0.7));
     else
-        first = ellipse(list, 0, 0);
-    if (pair == LINE_CIRCLE || pair == LINE_CONIC)
-        second = obj_create_line2pts(list, obj_create_freepoint(list, -3, 0.5), obj_create_freepoint(list, 3, 0.7));
-    else if (pair == CIRCLE_CIRCLE)
-        second = obj_create_circle2pts(list, obj_create_freepoint(list, 1.5, 0.3), obj_create_freepoint(list, 3, 0.3));
-    else
-        second = ellipse(list, 0.7, 0.4);
+        second = with_conic ? ellipse(list, 0.7, 0.4) : circle_about(list, 1.5, 0.3, 1.5);
     FigObject* point = obj_create_pointinter(list, second, first, nullptr);
     obj_list_recompute_all(list, nullptr);
     const ConicRecord* ra = obj_conic_data(first) ? obj_conic_data(first)->record : nullptr;
